The F3 take-out and bring-back remember their data set only by its grid row number. If the list is refilled or reordered while a box or the nested dialog is open, that number can belong to a different data set. The take-out mark is then written to the wrong row, and the save or restore works on whichever row is current.

The operation should stay with the data set it was started for, making its row current again when needed. If that data set is no longer in the list, it must not act on another one, and the operator should be told.

The take-out starts from the grid's current row, `cur`, and the record that `Box.RowRecord(cur)` returns. From then on the data set is known in two ways, by the pointer `rec` and by the row number handed to `TBoxHost` as `row_`. Both are right only while the list stays as it was when F3 was pressed.

The pointer is the first weak point. `RowRecord` returns the address of a record inside the dialog's own `DataList`, and `target.ServerRow = *rec` reads through it only after the operator has chosen between take-out and bring-back. That choice is made in a modal box, so the event loop runs in between. If anything reloads `DataList` in that time, `rec` points to a record that no longer exists.

The row number is the second and wider weak point. `Mark`, `RowRec` and `SetMark` all use `row_` as it was given at construction, although a save, a restore and a whole nested selection dialog can run between those calls. I still have to check which of these steps refill or reorder the list. The refresh after a save or restore is probably the likeliest. Nothing in the host notices when it happens.

`Save` and `Restore` have a different problem: they do not use `row_` at all. They call `DataHozon` and `DataFukugen`, which work on the current row of the grid. If the current row moves while the nested dialog is open, the mark goes to one row and the restore goes into another. For a bring-back that is the worst case, because a restore overwrites the data set it is pointed at.

Suppose the data set has `REC` 12 and stands in row 3, and after the nested dialog row 3 shows `REC` 15 while `REC` 12 has moved to row 4. Under the present lines `RowRec` returns 15, `Mark` reads the lock value of the data set with `REC` 15, and `SetMark` calls `SetTakeOutMark` for row 3, so the wrong record gets the mark and is written back. `Restore` goes into the current row, whichever that is. With the new lines the lookup finds row 4, so `RowRec` returns 12, `Mark` and `SetMark` use row 4, and row 4 is made current before `DataFukugen` runs.

The stable identity is `REC`, the record number of the catalogue row. `ITakeOutHost` already reports it through `RowRec`, so the host works with this key today. I take it from `rec` before the choice is asked and use it for everything afterwards. The folder is also read at that point, as it is now, so the run still gets the path of the data set the operator started on.

The lookup is a small function, `rowOfRec`, which takes the row last known as a hint. If the hint still shows the right `REC`, it is returned at once, so an unchanged list gives the same row as today and costs one comparison. Only when the hint fails does it go through the grid's rows from 0 upwards. It returns -1 when no row shows that `REC`, and it checks the hint against the row count first, so a hint of -1 or one beyond a shortened list is harmless.

I considered comparing `REC` and stopping whenever the row no longer matches. That would protect the other data set, but it would also abandon a take-out whose copy already stands on this computer, leaving the server row unmarked merely because the list was reordered. Following the row finishes the work in that case. Giving up is right only when the data set has really gone from the list.

Another option is to keep a copy of the record and write the mark straight from it with `WriteDataListRec`. I decide against that, because the copy may be old by then and would put stale values back into the other fields of the catalogue row. Going through the row the list shows now uses its current record and keeps the grid and the catalogue in step, which is what `SetTakeOutMark` is for.

For the save and the restore, `makeCurrent` finds the row and calls `SetCurCell` only if the grid's current row is a different one. It then checks that the grid accepted the move before it lets `DataHozon` or `DataFukugen` run. I use the `Name` column for the move, since only the row matters to these two calls. When the right row is already current, the grid is not touched and no extra focus event is raised.

When the data set is missing, `Save` and `Restore` return false, which `ITakeOutHost` defines as refused or failed. `Mark` and `RowRec` return 0, and `SetMark` leaves the grid alone. The interface also says that such a failure has been said by the step itself, so the host shows a box asking the operator to check the state of the take-out or bring-back. A single bring-back can meet the missing row in `SetMark`, in `Restore` and again when the mark is put back, so `said_` limits the box to one per run.

Directly after the choice I do the same lookup once more, before the run is built. If the row has gone by then, the operator gets the same box and `takeOut` returns 0, because nothing has been started. Otherwise `target.ServerRow` is copied from the record that the found row shows at that moment. In an unchanged list that is the very record `*rec` gives today, including any value that was altered in place while the choice was open.

`ITakeOutHost`, `TTakeOutRow` and the signature of `SetTakeOutMark` stay as they are, so the run and any direct caller of `SetTakeOutMark` need no change. `TBoxHost` is local to `takeOut`, so its extra constructor argument concerns only the one line that creates it. The `takenOut` flag is still read before the choice and still passed to the target unchanged.

A test should reorder the rows while the nested dialog is open, through an overridden `RunNested`, and check that the mark lands on the record with the starting `REC` and that the record now in the old row keeps its `DATALOCK`. A second test should move only the current row during a bring-back and check that the restore goes into the data set it began with. A third should remove the row and expect exactly one box, no restore and no changed mark on the remaining rows. The plain path, with nothing moved, should give the same results as today.

@@ -2,7 +2,8 @@
 // computer's data list, or brought back from it, through a save into a transfer folder of this run, a
 // nested selection dialog over this computer's list and a restore. While the nested dialog runs the
 // process works stand-alone against this computer's system database; every way out of that stretch
-// returns to the server's settings and reconnects the server's system database.
+// returns to the server's settings and reconnects the server's system database. The list may change
+// while the boxes and the nested dialog are open, so the data set is followed by its REC, not by its row.
 #include "datasets/DataSentakuBoxActions.h"
 
 #include "data/uAccDM.h"
@@ -54,6 +55,26 @@
     if (!Line2.empty())
         info.Lines[1].Text = Line2;
     ui().messageBox2(info);
+}
+
+// The data set of a take-out or bring-back is no longer in the list.
+constexpr const char* kRowGone = "処理対象のデータがデータリストに見つかりません。";
+constexpr const char* kRowGoneCheck = "持ち出し／持ち帰りの状態を確認して下さい。";
+
+// The grid row that shows the record Rec: Hint when it still does, else the first that does; -1 none.
+int rowOfRec(TDataSentakuBox& Box, std::int32_t Rec, int Hint) {
+    const auto shows = [&](int Row) {
+        const TDataListRec* shown = Box.RowRecord(Row);
+        return shown && shown->REC == Rec;
+    };
+    const int rows = Box.PerfectGrid1->Rows();
+    if (Hint >= 0 && Hint < rows && shows(Hint))
+        return Hint;
+    for (int row = 0; row < rows; ++row) {
+        if (shows(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,6 +105,9 @@
         infoBox(takeout::kCloudRefusal, "");
         return 0;
     }
+    // The list may be filled anew while a box is open: after the choice the data set is known by its REC,
+    // and rec is not used any more.
+    const std::int32_t dataRec = rec->REC;
     const std::string folder = Box.GetRowDataPath(cur);
     // Take out or bring back: the operator chooses; the row's mark tells whether the data set is out now.
     const bool takenOut = static_cast<std::int32_t>(g.CellValue(cur, sentakucol::DataLock)) != 0;
@@ -99,41 +123,76 @@
     }
     if (choice != TWhichDataSetBox::chTakeOut && choice != TWhichDataSetBox::chBringBack)
         return 1;
-    // What only the dialog can do for the run: the save and restore of its row, the nested dialog, the
-    // row's mark in its grid.
+    // The data set's row as the list stands after the choice.
+    const int startRow = rowOfRec(Box, dataRec, cur);
+    if (startRow < 0) {
+        infoBox(kRowGone, kRowGoneCheck);
+        return 0;
+    }
+    // What only the dialog can do for the run: the save and restore of its data set, the nested dialog,
+    // the mark in its grid. The save and the restore work on the grid's current row and the mark on a
+    // row number, so the data set's row is looked up before each of them.
     class TBoxHost : public ITakeOutHost {
     public:
-        TBoxHost(TDataSentakuActions& Actions, TDataSentakuBox& Box, int Row)
-            : actions_(Actions), box_(Box), row_(Row) {}
-        bool Save(const std::string& Folder) override { return box_.DataHozon(Folder) == 1; }
+        TBoxHost(TDataSentakuActions& Actions, TDataSentakuBox& Box, std::int32_t DataRec, int Row)
+            : actions_(Actions), box_(Box), dataRec_(DataRec), row_(Row) {}
+        bool Save(const std::string& Folder) override { return makeCurrent() && box_.DataHozon(Folder) == 1; }
         void Announce(const std::string& Line1, const std::string& Line2) override { infoBox(Line1, Line2); }
         std::int32_t OnThisComputer(bool Restore, const std::string& Folder, bool& Reconnected) override {
             return actions_.onThisComputer(Restore, Folder, Reconnected);
         }
         bool MayUse(const std::string& Folder) override { return box_.DataInfo->IsDataSiyouKengen(Folder); }
         std::int32_t Mark() override {
-            return static_cast<std::int32_t>(box_.PerfectGrid1->CellValue(row_, sentakucol::DataLock));
-        }
-        std::int32_t RowRec() override {
-            const TDataListRec* now = box_.RowRecord(row_);
-            return now ? now->REC : 0;
-        }
+            const int row = findRow();
+            return row < 0 ? 0 : static_cast<std::int32_t>(box_.PerfectGrid1->CellValue(row, sentakucol::DataLock));
+        }
+        std::int32_t RowRec() override { return findRow() < 0 ? 0 : dataRec_; }
         void SetMark(bool TakenOut, std::int32_t Holder) override {
-            takeout::SetTakeOutMark(box_, row_, TakenOut, Holder);
-        }
-        bool Restore(const std::string& Folder) override { return box_.DataFukugen(Folder) == 1; }
+            const int row = findRow();
+            if (row < 0)
+                sayGone();
+            else
+                takeout::SetTakeOutMark(box_, row, TakenOut, Holder);
+        }
+        bool Restore(const std::string& Folder) override { return makeCurrent() && box_.DataFukugen(Folder) == 1; }
 
     private:
+        // The row that shows the data set now; -1 when none does.
+        int findRow() {
+            row_ = rowOfRec(box_, dataRec_, row_);
+            return row_;
+        }
+        // Makes the data set's row the current one; false (said) when that cannot be done.
+        bool makeCurrent() {
+            TPerfectGrid& grid = *box_.PerfectGrid1;
+            const int row = findRow();
+            if (row >= 0 && grid.CurRow() != row)
+                grid.SetCurCell(row, sentakucol::Name);
+            if (row >= 0 && grid.CurRow() == row)
+                return true;
+            sayGone();
+            return false;
+        }
+        // Said once in a run, however many of its steps miss the row.
+        void sayGone() {
+            if (said_)
+                return;
+            said_ = true;
+            infoBox(kRowGone, kRowGoneCheck);
+        }
+
         TDataSentakuActions& actions_;
         TDataSentakuBox& box_;
-        int row_;
+        std::int32_t dataRec_;
+        int row_;   // where the data set was found last
+        bool said_ = false;
     };
     TTakeOutRow target;
-    target.ServerRow = *rec;
+    target.ServerRow = *Box.RowRecord(startRow);
     target.Place = Box.DataListCtl->DataPlaceRec;
     target.Folder = folder;
     target.TakenOut = takenOut;
-    TBoxHost host(*this, Box, cur);
+    TBoxHost host(*this, Box, dataRec, startRow);
     TTakeOutNoWindow progress;
     TDataSetTakeOutRun run(target, host, progress);
     const TTakeOutWay way = choice == TWhichDataSetBox::chTakeOut ? TTakeOutWay::TakeOut : TTakeOutWay::BringBack;
